The broken-table tests for the buff validator leave gaps. Type, quality and growth share are tested only above their range, the missing-pool case covers only pool 3, and the missing-table case only the buff table. A pool that looks long enough but repeats an id, or holds one of zero weight, is untested. Please cover these cases. A broken case should also prove that its tables were clean beforehand, and should stop where its break cannot be applied, so that a failure points at its real cause. Existing expectations must stay as strict as they are.

The parameterised test takes a fresh `TableFolder`, applies one break and searches the formatted problems for an expected text. That design is sound and I want to keep it. What is thin is the choice of breaks, together with two spots where a failing case can mislead the person reading it.

The range cases all step over the upper limit. Type goes from 1 to 11 where the message promises 1..10, quality goes from 3 to 4 where it promises 1..3, and the growth share goes from 0.5 to 1.0 where it promises a fraction in (0, 1). If the validator lost its lower comparison, for example by testing only `type > 10`, these three cases would still pass. A type of 0 is a plausible slip in a hand-edited table, so the lower end deserves its own cases.

The new range cases reuse the fragments and rows of the existing ones. Replacing `"\n101,1,"` with `"\n101,0,"` touches row 4, and the expected text stays `buff type must be 1..10`, because that message describes both ends. Quality becomes 0 in row 6, and the share becomes 0.0 in row 24. The zero share matters because the interval is open: a comparison written as `value < 0` would accept 0.0, whereas a negative share would not expose that mistake.

The missing-pool case renames only pool 3 to 4. The validator's own description asks for pools 1 to 3, so a loop that starts or stops at the wrong number could miss pool 1 or pool 2 unnoticed. I rename each of those in the same way and expect `pool 1 is missing` or `pool 2 is missing` at row 0. Removing the pool table is the counterpart of removing the buff table. I expect the same `cannot read the table` text at row 0 with an empty column, since both files are probably read through the same path.

The thin-pool case writes a list with the single id `101_100`, and a plain count of list entries is enough to catch that. The validator's header speaks of enough distinct drawable ids, which is a stronger promise. With `101_100|101_100` there are two entries but one distinct id, and with `101_100|102_0` there are two distinct ids but only one with a weight above zero. Both should give `the first offer needs two ids` at row 4, and a validator that merely counted entries would let both through.

These two cases need the same surgery on the pool row that the present lambda performs, so I move it into a small function that takes the new list. Copying the lambda twice would repeat the offset arithmetic three times. Using `Replace` instead would require the complete shipped list of pool 1 as a literal, which would break whenever someone retunes a weight.

Moving that code also lets me close a hole in it. The present lambda computes `text.find("\n1,") + 3` without checking the result. If the row is absent, `find` returns `npos`, adding 3 wraps around to 2, and the lambda then writes `101_100` after the first two bytes of the file. The case would go on with a garbled table and report something unrelated. The new function asserts that the row exists and that it has a line break after it, and it writes only when both hold. For the shipped row it writes the same text as before when given `101_100`.

The second misleading spot is the call to `breakIt` itself. `TableFolder::Replace` uses a fatal assertion, but such an assertion returns only from `Replace`, so the test body continues with an unmodified folder. Suppose someone changes the type of buff 101 so that `"\n101,1,"` no longer occurs. Today the case reports the missing fragment and then also a missing expected problem, followed by an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first message, which is the one that explains the failure. It covers the new function as well, because its assertions are fatal too.

The test also never establishes that the expected problem comes from the break. If the shipped tables already held that problem, the search would succeed even if the break had no effect. I therefore validate the untouched copy first and require an empty result, printing the problems if there are any. The shipped-tables test already demands the same of the originals, and the folder copies the CSV files from them, so this should hold for each case.

I considered comparing the complete list of problems instead of searching for one text. That would be stricter, but it would tie each case to the side effects of its break. A quality of 0 in row 6, for instance, probably also violates the rule that qualities rise within a type. The comment in the test deliberately allows further problems, and the check on the clean copy gives the attribution I need without overturning that decision.

The extra validation reads the tables twice per case, which is cheap for two small files. Two comments need to follow the change. The opening one should mention the clean copy, and the one above the cases should say that the ranges are tested on both sides rather than just past a limit. The existing case names and expected texts stay, so any test filter that uses them keeps working.

What remains to be confirmed is how the validator treats a zero weight. If it rejected such an entry outright and skipped the rest of the pool, the offer message would not appear. The word drawable in its header suggests that it accepts the entry and leaves it out of the count, which is what the new case pins down. The repeated id rests on the word distinct in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks the buff table validator from both sides: the shipped tables must give no problems, and a
- * folder with one deliberate break must give the expected one. Each broken case edits a fresh
- * TableFolder, runs ValidateBuffTables on its root and searches the formatted problems for the
- * expected text.
+ * folder with one deliberate break must give the expected one. Each broken case takes a fresh
+ * TableFolder, makes sure that the untouched copy is clean, applies its break, runs
+ * ValidateBuffTables on the root again and searches the formatted problems for the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   return text;
 }
 
+// Puts list in place of everything after "1," in the row of pool 1 and keeps the text from that
+// row's line break on, so the table stays well formed. A failed ASSERT leaves the file untouched.
+void SetFirstPoolList(const TableFolder& f, const std::string& list) {
+  const std::string text = f.Read(kPools);
+  const std::string start = "\n1,";
+  const size_t row = text.find(start);
+  ASSERT_NE(row, std::string::npos) << "no row of pool 1 in " << kPools;
+  const size_t at = row + start.size();
+  const size_t end = text.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << "no line break after pool 1 in " << kPools;
+  f.Write(kPools, text.substr(0, at) + list + text.substr(end));
+}
+
 TEST(BuffTableValidator, ShippedBuffTablesHaveNoProblems) {
   const core::Problems problems = ValidateBuffTables(std::filesystem::path(SIEGE_SOURCE_DIR) / "assets");
   EXPECT_TRUE(problems.empty()) << Lines(problems);
@@ -45,7 +58,11 @@
   const BrokenBuffCase& c = GetParam();
   // A new folder for each case keeps one break from showing up in another.
   TableFolder folder;
-  c.breakIt(folder);
+  // The copy must be clean at first, so that the problem found below comes from the break.
+  const core::Problems before = ValidateBuffTables(folder.Root());
+  ASSERT_TRUE(before.empty()) << "before the break:\n" << Lines(before);
+  // A break that no longer fits the tables ends the case here, with its own message.
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(folder));
   const std::string text = Lines(ValidateBuffTables(folder.Root()));
   // Looks for a substring, so a break may cause further problems without failing the case; the
   // full list is printed when the expected one is absent.
@@ -53,9 +70,9 @@
 }
 
 // The replaced fragments and row numbers follow the text of the tables, so editing those rows
-// means updating the cases here. Range cases step just past a limit, such as type 11 for 1..10 or
-// a share of 1.0 where the interval is open. Problems with no row to point at, such as a missing
-// pool or table, are expected at row 0.
+// means updating the cases here. Range cases step just past the limit on either side, such as
+// types 0 and 11 for 1..10, or shares of 0.0 and 1.0 where the interval is open. Problems with no
+// row to point at, such as a missing pool or table, are expected at row 0.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, BrokenBuffTables,
     ::testing::Values(
@@ -65,11 +82,20 @@
         BrokenBuffCase{"type_out_of_range",
                        [](const TableFolder& f) { f.Replace(kBuffs, "\n101,1,", "\n101,11,"); },
                        "tables/远征buff表.csv:4:type: buff type must be 1..10"},
+        BrokenBuffCase{"type_below_range",
+                       [](const TableFolder& f) { f.Replace(kBuffs, "\n101,1,", "\n101,0,"); },
+                       "tables/远征buff表.csv:4:type: buff type must be 1..10"},
         BrokenBuffCase{"quality_out_of_range",
                        [](const TableFolder& f) { f.Replace(kBuffs, "提升{0},3,0.3,", "提升{0},4,0.3,"); },
                        "tables/远征buff表.csv:6:quality: quality must be 1..3"},
         BrokenBuffCase{"growth_share_takes_the_whole_interval",
                        [](const TableFolder& f) { f.Replace(kBuffs, "提升{0},3,0.5,", "提升{0},3,1.0,"); },
+                       "tables/远征buff表.csv:24:value: value must be a fraction in (0, 1)"},
+        BrokenBuffCase{"quality_below_range",
+                       [](const TableFolder& f) { f.Replace(kBuffs, "提升{0},3,0.3,", "提升{0},0,0.3,"); },
+                       "tables/远征buff表.csv:6:quality: quality must be 1..3"},
+        BrokenBuffCase{"growth_share_of_zero",
+                       [](const TableFolder& f) { f.Replace(kBuffs, "提升{0},3,0.5,", "提升{0},3,0.0,"); },
                        "tables/远征buff表.csv:24:value: value must be a fraction in (0, 1)"},
         BrokenBuffCase{"quality_falls_within_a_type",
                        [](const TableFolder& f) {
@@ -82,20 +108,27 @@
         BrokenBuffCase{"bad_pool_cell",
                        [](const TableFolder& f) { f.Replace(kPools, "|101_100|", "|101-100|"); },
                        "tables/远征buff池表.csv:4:skill_uid_weight: \"101-100\" is not id_weight"},
+        BrokenBuffCase{"missing_first_pool",
+                       [](const TableFolder& f) { f.Replace(kPools, "\n1,", "\n4,"); },
+                       "tables/远征buff池表.csv:0:pool_id: pool 1 is missing"},
+        BrokenBuffCase{"missing_second_pool",
+                       [](const TableFolder& f) { f.Replace(kPools, "\n2,", "\n4,"); },
+                       "tables/远征buff池表.csv:0:pool_id: pool 2 is missing"},
         BrokenBuffCase{"missing_pool", [](const TableFolder& f) { f.Replace(kPools, "\n3,", "\n4,"); },
                        "tables/远征buff池表.csv:0:pool_id: pool 3 is missing"},
         BrokenBuffCase{"pool_too_thin_for_the_first_offer",
-                       [](const TableFolder& f) {
-                         const std::string text = f.Read(kPools);
-                         // Skips the line break, the 1 and the comma, landing on the first
-                         // character of pool 1's list.
-                         const size_t at = text.find("\n1,") + 3;
-                         // Swaps the rest of that line for a single id and keeps everything from
-                         // its line break on, so the pool stays well formed but has one id where
-                         // two are needed.
-                         f.Write(kPools, text.substr(0, at) + "101_100" + text.substr(text.find('\n', at)));
-                       },
+                       [](const TableFolder& f) { SetFirstPoolList(f, "101_100"); },
                        "tables/远征buff池表.csv:4:skill_uid_weight: the first offer needs two ids"},
+        // Two entries, but only one distinct id.
+        BrokenBuffCase{"repeated_id_does_not_fill_the_first_offer",
+                       [](const TableFolder& f) { SetFirstPoolList(f, "101_100|101_100"); },
+                       "tables/远征buff池表.csv:4:skill_uid_weight: the first offer needs two ids"},
+        // Two distinct ids, but the second can never be drawn.
+        BrokenBuffCase{"zero_weight_does_not_fill_the_first_offer",
+                       [](const TableFolder& f) { SetFirstPoolList(f, "101_100|102_0"); },
+                       "tables/远征buff池表.csv:4:skill_uid_weight: the first offer needs two ids"},
+        BrokenBuffCase{"missing_pool_table", [](const TableFolder& f) { f.Remove(kPools); },
+                       "tables/远征buff池表.csv:0:: cannot read the table"},
         BrokenBuffCase{"missing_buff_table", [](const TableFolder& f) { f.Remove(kBuffs); },
                        "tables/远征buff表.csv:0:: cannot read the table"}),
     [](const ::testing::TestParamInfo<BrokenBuffCase>& info) { return std::string(info.param.name); });
